The settings tests for the main frame repeat the same set-up by hand. The text of the closing question is spelled out in four places, and both closing tests pair its answer with a close message themselves. The downloader's report is also built as a raw WM_COPYDATA structure, cast included, three times over. This hides what each test is about, and a change of wording or message form has to be made in several places. State the question's text and the form of the report once each, and keep every existing check with its present expectation.

The two closing tests and the two tests that send WM_COPYDATA share set-up that each of them writes out in full. In the closing tests, the literal "Do you close this program?" is first a key into `script.answers` and then the expected content of `script.shown`, so it appears twice per test. In the advert tests, every report needs a local `COPYDATASTRUCT` and a `SendMessage` call with a `reinterpret_cast<LPARAM>` of its address.

The cause is that `MainFrameSettingsTest` is only an alias of `MainFrameTest`, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from `MainFrameTest`. The suite name stays as it is, so the `TEST_F` lines need no change. I prefer this to extending the shared fixture, because closing with a chosen answer and reporting like the downloader are this suite's own concerns. Free functions would be worse, since both steps need `frame` and one also needs `script`, which are protected members that would have to be passed in each time.

The question's text becomes a constant, `kCloseQuestion`. The repeated literal matters more than its length suggests: the script looks up an answer by the exact text of the message box and falls back to the default button when it finds none. With a misspelt key, a test would therefore run with an answer it did not choose. Using one constant for the key and the expectation means the two cannot drift apart. The text itself is unchanged, so the tests still pin the exact wording the frame shows.

`CloseAnswering` stores the button for that question and then sends WM_CLOSE. In the first test, `CloseAnswering(IDYES)` has to come after `MoveWindow`, because the frame is gone once the close is accepted. That moves the storing of the answer behind `MoveWindow`, which is harmless: the test already expects exactly one message box, the question itself, so nothing consults the answer earlier. The helper must not touch `frame` after sending the message, since an accepted close deletes it, and it does not.

The test that answers no needs more care. Its `onMessageBox` callback sends a second WM_CLOSE while the question is open, and that call stays a plain `SendMessage`: the person is pressing close again there, not giving another answer. The callback must also be in place before the first close, so `CloseAnswering(IDNO)` comes after it is assigned. The later close, after the callback is cleared, uses the helper too. It stores IDNO over the IDNO already there, so the answer is the same and the expected count of two questions still holds.

`SendCopyData` takes the message's number, builds the structure with zero length and a null data pointer, and sends it. The structure is a local of the helper, which is safe because `SendMessage` returns only after the frame has handled the message; a posted message would not allow this. The parameter is `ULONG_PTR`, the type `CMainFrame::kAdvertsReadyData` is declared with. I name the helper after the message rather than the ready report because one test deliberately sends a different number.

Take the test with one banner in "AD.ini". Today it builds a structure with number 2, sends it and expects `m_nCount` to be 0, then builds another with `kAdvertsReadyData`, which is 1, and expects a count of 1. With the helper, `SendCopyData(2)` and `SendCopyData(CMainFrame::kAdvertsReadyData)` deliver the same two messages in the same order, and the counts are again 0 and 1. Likewise, a close answered with IDYES still leaves `script.shown` holding the question once and the window handle dead.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: one question per close even when the person closes again, a fresh question at the next close, and a reload only for the downloader's own number. I leave these expectations beside the steps in each test instead of moving them into the helpers, so that a failure still points at the test line that states the rule.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using MainFrameSettingsTest = MainFrameTest;
+// What the frame asks before it closes.
+constexpr const char* kCloseQuestion = "Do you close this program?";
+
+class MainFrameSettingsTest : public MainFrameTest {
+protected:
+  // Closes the frame as the person does, with button as the answer to the question. The frame may
+  // have deleted itself on return.
+  void CloseAnswering(int button) {
+    script.answers[kCloseQuestion] = button;
+    frame->SendMessage(WM_CLOSE);
+  }
+  // Sends the frame a WM_COPYDATA with this number and no data, the form of the downloader's report.
+  void SendCopyData(ULONG_PTR number) {
+    COPYDATASTRUCT report{number, 0, nullptr};
+    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&report));
+  }
+};
 
 std::string ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -29,11 +45,10 @@
 }
 
 TEST_F(MainFrameSettingsTest, ClosingAskedYesWritesTheFrameSizeIntoTheSettings) {
-  script.answers["Do you close this program?"] = IDYES;
   frame->MoveWindow(0, 0, 1024, 768);
   const HWND handle = frameHandle();
-  frame->SendMessage(WM_CLOSE);
-  EXPECT_EQ(script.shown, std::vector<std::string>{"Do you close this program?"});
+  CloseAnswering(IDYES);
+  EXPECT_EQ(script.shown, std::vector<std::string>{kCloseQuestion});
   EXPECT_FALSE(::IsWindow(handle));
   frame = nullptr;  // the closed frame deleted itself
   const std::string setting = ReadFile("setting.ini");
@@ -42,20 +57,19 @@
 }
 
 TEST_F(MainFrameSettingsTest, ClosingAskedNoKeepsTheFrameAndWritesNothing) {
-  script.answers["Do you close this program?"] = IDNO;
   // The person closes the window again while the question is open: one question, one answer.
   int closes = 0;
   script.onMessageBox = [&](const std::string&) {
     if (closes++ == 0)
       frame->SendMessage(WM_CLOSE);
   };
-  frame->SendMessage(WM_CLOSE);
+  CloseAnswering(IDNO);
   EXPECT_TRUE(::IsWindow(frameHandle()));
-  EXPECT_EQ(script.shown, std::vector<std::string>{"Do you close this program?"});
+  EXPECT_EQ(script.shown, std::vector<std::string>{kCloseQuestion});
   EXPECT_EQ(ReadFile("setting.ini"), "");
   // Answered, the question is asked again at the next close.
   script.onMessageBox = nullptr;
-  frame->SendMessage(WM_CLOSE);
+  CloseAnswering(IDNO);
   EXPECT_EQ(script.shown.size(), 2u);
   EXPECT_TRUE(::IsWindow(frameHandle()));
 }
@@ -84,19 +98,16 @@
 
   // The downloader then reports the new pictures ready, and the banner reads them.
   WriteFile("AD.ini", "/ad3.gif/http:\\\\c.example/09/");
-  COPYDATASTRUCT ready{CMainFrame::kAdvertsReadyData, 0, nullptr};
-  frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ready));
+  SendCopyData(CMainFrame::kAdvertsReadyData);
   EXPECT_EQ(frame->GetAdverts().m_nCount, 1);
   EXPECT_EQ(frame->GetAdverts().m_images[0], "ad3.gif");
 }
 
 TEST_F(MainFrameSettingsTest, OnlyTheDownloadersReadyReportReloadsTheAdverts) {
   WriteFile("AD.ini", "/ad1.gif/link/05/");
-  COPYDATASTRUCT other{2, 0, nullptr};
-  frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
+  SendCopyData(2);
   EXPECT_EQ(frame->GetAdverts().m_nCount, 0);
-  COPYDATASTRUCT ready{CMainFrame::kAdvertsReadyData, 0, nullptr};
-  frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ready));
+  SendCopyData(CMainFrame::kAdvertsReadyData);
   EXPECT_EQ(frame->GetAdverts().m_nCount, 1);
   EXPECT_EQ(frame->GetAdverts().m_links[0], "link");
 }
